The play-position label writes the play time in whole seconds however far the timeline is zoomed in. When only a few seconds are visible, the label moves across the view while its text barely changes, so it cannot help to find an exact spot. Let the owner set a component property, `hundredthsBelowSeconds`: while the visible range is shorter than that many seconds, the time reads "mm:ss.hh" and stays current as playback runs or the zoom changes. The label should not jitter as the digits run. Positions beyond an `int` sample count may stay in whole seconds. Without the property, nothing changes.

Today `placeAt` builds the text from `formatTime`, after flooring `playPosition * inverseSampleRate` to whole seconds. The visible range plays no part in that. With five seconds of the timeline in view, the label crosses the whole view while its text takes about five different values. The time text header already declares `formatTimeHundredths`, which takes a sample position and a rate and gives "mm:ss.hh", so the format itself exists and only this label lacks a way to use it.

I make it an option because the sequencer and the existing tests rely on the present text, and a test may well use a short range. The option has to reach the label without a new member in its class, and JUCE gives every component a property set for this kind of setting. A property that is not set converts to 0.0, and no range is shorter than zero seconds, so a label whose owner does nothing keeps its whole seconds.

I prefer a limit in seconds to a plain on/off switch. In a view of several minutes, running hundredths are only restless, and they cause a layout for nearly every position report. Tying them to the visible range shows them where the distance on screen matches that precision. The comparison is strict, so a range exactly as long as the limit still shows whole seconds. I compare in samples, with the limit multiplied by the rounded rate, so that this boundary does not depend on the rounding of `inverseSampleRate`. I also take the absolute length of the range and require it to be above zero, so an empty range does not switch the format.

The harder part is when the label is placed again. `handleAsyncUpdate` returns early unless the label reaches another eighth of a pixel or half a second has been played. That suits whole seconds, but not hundredths. Suppose the limit is 300 and 120 seconds are spread over a parent that is 1000 pixels wide. A hundredth of a second is then about 0.083 pixels, less than an eighth, so some hundredths would be skipped. A zoom that leaves the play head at the same pixel would not switch the format at all.

So I add a third reason to place the label: the text it should show differs from the text it does show, and at least one of the two has hundredths. The second half of that condition covers zooming out, where the old text has hundredths and the new one does not. It also keeps the default case as it is. Two whole-second texts never trigger a placement this way, so the half-second rule still decides there. Simply comparing the texts in every case would be shorter, but it would change when a label without the option updates, and nobody asks for that. The cost is one short string per batch of updates.

With a rate of 44100, take a visible range from 0 to 220500 and a play position of 66150. The present lines give "00:01". With the property at 10, the range of 220500 samples is below 441000, and the new lines give "00:01.50". At position 66591, which is 441 samples later, the present text is still "00:01" and the new one is "00:01.51". If the range then grows to 441000 samples, the text goes back to "00:01" at the next update, even if the play head stays on its pixel.

The width needs care too. `placeAt` measures the text and uses the width both for the right limit and for the bounds. Digits can differ in width or be kerned in pairs, and with hundredths that could resize the label many times a second. I therefore measure a text with hundredths as if each of its digits were a zero, so its width depends only on its number of digits. Whole-second texts are measured as before. When the format switches, the width does change: `setBounds` then leads to `resized`, which calls `handleAsyncUpdate` again, and that centres the label with its new width. I note this there, because the switch relies on it.

`formatTimeHundredths` takes its position as an `int`, while `playPosition` is a double. At 44100 samples per second, an `int` lasts for about thirteen and a half hours. Past that, the cast would be undefined, so the text falls back to whole seconds. Negative positions are clamped to zero, as they are for whole seconds. The rate comes from `inverseSampleRate`, so both formats count with the same rate.

Setting the property does not notify the label by itself. It takes effect with the next update, or at once through `setLeftLimit`, which places the label again. An owner that sets it before the first range arrives has nothing more to do.

Tests should pin down the text with the property unset in a short range, the text just below and exactly at the limit, and the return to whole seconds when the range grows around an unmoved play head. Another should advance the position by one hundredth in a range wide enough that the label stays within its eighth of a pixel, and expect the new text. Checking that the width is equal for two times with different digits would cover the jitter.

@@ -7,17 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Between the label's edge and its text.
 constexpr int margin = 2;
-// The text changes at most once a second: half a second of play places it again.
+// A text in whole seconds changes at most once a second: half a second of play places it again.
+// A text with hundredths is placed again whenever it changes.
 constexpr double replaceSeconds = 0.5;
 
 juce::Font labelFont()
 {
     return juce::Font(getDefaultFontHeight(), juce::Font::plain);
+}
+
+// The option the label's owner sets through the component's properties: a visible range shorter than
+// this many seconds has the play time written with hundredths. Not set (0): always whole seconds.
+double hundredthsBelowSeconds(const juce::Component& label)
+{
+    static const juce::Identifier property("hundredthsBelowSeconds");
+    return static_cast<double>(label.getProperties()[property]);
+}
+
+// The play time as the label writes it; the position and the visible length are in samples.
+// Positions too large for formatTimeHundredths() stay in whole seconds.
+juce::String playTimeText(const juce::Component& label, double position, double visibleLength,
+                          double inverseSampleRate)
+{
+    const int rate = juce::roundToInt(1.0 / inverseSampleRate);
+    const double length = std::abs(visibleLength);
+    const bool closeUp = length > 0.0 && length < hundredthsBelowSeconds(label) * rate;
+    if (closeUp && position <= static_cast<double>(std::numeric_limits<int>::max()))
+        return formatTimeHundredths(static_cast<int>(std::max(std::floor(position), 0.0)), rate);
+    return formatTime(static_cast<int>(std::max(std::floor(position * inverseSampleRate), 0.0)), false);
+}
+
+bool hasHundredths(const juce::String& line)
+{
+    return line.containsChar('.');
+}
+
+// The text to measure for a line: running hundredths count as zeros, so that digits of different
+// widths do not make the label jitter.
+juce::String measuredText(const juce::String& line)
+{
+    return hasHundredths(line) ? line.replaceCharacters("123456789", "000000000") : line;
 }
 } // namespace
 
@@ -42,7 +77,10 @@
     const double next = playPositionPixel() - getWidth() / 2;
     const bool halfSecondPlayed =
         std::abs(playPosition - lastPosition) >= replaceSeconds * vexolin::audioengine::getEngineSampleRate();
-    if (!movesToNewEighthPixel(next) && !halfSecondPlayed)
+    // Covers running hundredths and a zoom that switches them on or off around an unmoved play head.
+    const juce::String current = playTimeText(*this, playPosition, visibleEnd - visibleStart, inverseSampleRate);
+    const bool hundredthsOutdated = current != text && (hasHundredths(current) || hasHundredths(text));
+    if (!movesToNewEighthPixel(next) && !halfSecondPlayed && !hundredthsOutdated)
         return;
     lastPosition = playPosition;
     placeAt(next);
@@ -50,8 +88,8 @@
 
 void PlayPositionLabel::placeAt(double left)
 {
-    text = formatTime(static_cast<int>(std::max(std::floor(playPosition * inverseSampleRate), 0.0)), false);
-    const int width = textWidth(text);
+    text = playTimeText(*this, playPosition, visibleEnd - visibleStart, inverseSampleRate);
+    const int width = textWidth(measuredText(text));
     const double right = parentWidth() - rightMargin - width;
     x = std::clamp(left, std::min(leftLimit, right), std::max(leftLimit, right));
     setBounds(static_cast<int>(x) + margin, top, width + margin, height);
@@ -60,6 +98,8 @@
 
 void PlayPositionLabel::resized()
 {
+    // Also reached from placeAt() when the text's width changed, as it does when hundredths come or
+    // go: the label is centred again with its new width.
     handleAsyncUpdate();
 }
 
